When relationships are to be created, the table listing shows statements only for references whose child and parent tables are both listed. A listed table's reference to any other table vanishes without a word, so a user cannot tell that the converted database will lack that link.

The listing should name each such reference, with its child table, fields and parent table. It should say whether the parent is absent from the folder, was not asked for, or cannot be converted. These remarks go ahead of the relationship statements, and no such section appears when there is nothing to report.

After the loop over the tables, ListTables hands the gathered references and listedNames to RelationshipsAmong and keeps only what comes back. That function returns the references whose child and parent are both in the given list, and it leaves out those whose parent is not in the folder, which it recognises by empty ParentFields. The filter is right for building statements, but its result holds no trace of what it dropped. The information is lost at this point, although references, listedNames and tables together still hold what is needed to explain it.

Take a user who lists only Orders, whose CustNo field refers to Customer. listedNames holds Orders alone, so RelationshipsAmong returns nothing, and the comment above the call says that an empty list leaves the section out. The output then looks exactly like that of a table with no references at all. With the new code the listing has the heading "References left without a relationship:" and under it "-- Orders (CustNo) refers to Customer, which is not among the tables to convert". The user learns that adding Customer to the run would bring the link over.

The reason matters as much as the fact, because each one calls for a different response. A parent that is missing from the folder has to be found, a parent that was not asked for has to be added to the run, and a parent that was asked for but did not get through has its own failure to fix. LeftOutReason therefore tests in a fixed order. Empty ParentFields comes first, since RelationshipsAmong drops such a reference whatever the list holds. A listed parent then gives an empty text, and a parent that is in the requested names but not in listedNames cannot be converted. Anything else was not asked for.

Comparing the references with the relationships that RelationshipsAmong returns would be another way to find the missing ones. However, its results carry new names and table names respelled as the list spells them, so they would have to be matched back to the references, and the reason would still be unknown. Asking the two questions directly is shorter. TStringList::IndexOf compares names as Jet does, with letter case folded, and RelationshipsAmong is also documented as ignoring case. A reference to CUSTOMER therefore counts as satisfied when Customer is listed, and I copy the requested names into a TStringList so that this lookup follows the same rule.

References whose child is not in listedNames are skipped. The list can probably hold some, because a table may be refused after its references are gathered. That table already goes to the failure callback, and a remark about its links would only repeat that it is not coming over. A table that refers to itself needs no special case: if it is listed, its parent is listed too, and the reason is empty.

The remarks come before the relationship statements. The interface describes CreateRelationships as ending the list with those statements, and this order keeps that true. ListLeftOut prints its heading only when it meets the first reference to report, and its closing blank line only if there was one. With relationships off, references is empty and the function prints nothing, so the call needs no condition of its own.

A remark needs the child's fields as text, because a table can refer to the same parent through different fields. ListDefinitions already joins an index's fields with commas in a small loop, so I move that loop into Joined and use it in both places. The separator and the empty-text test stay as they are, so an index on Name and City still reads "Name,City" in its padded column. The opening comment of the file also has to change, since it says only that references become relationship statements.

A test should pin down the three reasons, each with one child and one parent, and the case where the parent's name differs only in letter case, which must give a relationship and no remark. It should also check that a failed child adds no remark and that the heading is absent when every reference is satisfied or relationships are off. The returned count must not move, because listed is not touched here. Anything that compares the whole listing for a table with an unsatisfied reference will see the new section, which is the intended difference.

@@ -3,8 +3,9 @@
  * TConverter::PlanTable gives for each. ListTables takes the tables in turn: definitions first,
  * through ListDefinitions, then the statements, with their names tested by RefusedName, then the
  * column properties. A table that fails is passed to OnTableFailed and left out of the count.
- * References are gathered along the way and turned into relationship statements only after the
- * loop, when it is known which tables got through.
+ * References are gathered along the way and sorted out only after the loop, when it is known which
+ * tables got through: those between listed tables become relationship statements, and the other
+ * references of a listed table are named with the reason they get none.
  */
 #include "cli/TableListing.h"
 
@@ -44,6 +45,13 @@
     if (id.Has(ixUnique)) add("unique");
     if (id.Has(ixDescending)) add("descending");
     if (id.Has(ixCaseInsensitive)) add("case-insensitive");
+    return s;
+}
+
+// The names in their order, with a comma and no space between them: "Name,City".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string s;
+    for (const std::string& n : names) s += (s.empty() ? "" : ",") + n;
     return s;
 }
 
@@ -74,11 +82,8 @@
     } else {
         out << "  Indexes:\n";
         for (const TIndexDef& id : indexes) {
-            std::string fieldsText;
-            for (const std::string& f : id.Fields)
-                fieldsText += (fieldsText.empty() ? "" : ",") + f;
             out << Trimmed("    " + Padded(id.Name.empty() ? kPrimaryName : id.Name, width + 2) +
-                           Padded(fieldsText, 28) + IndexOptions(id))
+                           Padded(Joined(id.Fields), 28) + IndexOptions(id))
                 << "\n";
         }
     }
@@ -96,6 +101,37 @@
         }
     }
     return {};
+}
+
+// Why a listed table's reference gets no relationship, said of its parent table; "" when the
+// parent is listed too and the relationship is made.
+std::string LeftOutReason(const TRelationDef& r, const TStringList& asked,
+                          const TStringList& listed) {
+    // A parent that is not in the folder has no key fields to refer to.
+    if (r.ParentFields.empty()) return "is not in the folder";
+    if (listed.IndexOf(r.ParentTable) >= 0) return {};
+    if (asked.IndexOf(r.ParentTable) >= 0) return "cannot be converted";
+    return "is not among the tables to convert";
+}
+
+// Names the references of listed tables that get no relationship; prints nothing when there are
+// none. The references of a table that failed are passed over: its failure is reported already.
+void ListLeftOut(const std::vector<TRelationDef>& references,
+                 const std::vector<std::string>& tables, const TStringList& listed,
+                 std::ostream& out) {
+    TStringList asked;
+    for (const std::string& name : tables) asked.Add(name);
+    bool any = false;
+    for (const TRelationDef& r : references) {
+        if (listed.IndexOf(r.Table) < 0) continue;
+        const std::string why = LeftOutReason(r, asked, listed);
+        if (why.empty()) continue;
+        if (!any) out << "References left without a relationship:\n";
+        any = true;
+        out << "    -- " << r.Table << " (" << Joined(r.Fields) << ") refers to " << r.ParentTable
+            << ", which " << why << "\n";
+    }
+    if (any) out << "\n";
 }
 
 }  // namespace
@@ -202,8 +238,9 @@
             failed(FailureMessage(std::current_exception()));
         }
     }
-    // With relationships off, no references were gathered; the list stays empty and the section
-    // below is left out.
+    // With relationships off, no references were gathered; both lists stay empty and their
+    // sections are left out. The statements come second, so that they still end the listing.
+    ListLeftOut(references, tables, listedNames, out);
     const std::vector<TRelationDef> rels =
         relationships ? RelationshipsAmong(references, listedNames, TStringList())
                       : std::vector<TRelationDef>();
